The folder watcher's tests cover moving a file in and removing it, but not a write to a file that is already in the folder. The watcher promises to report that too, so a regression would go unnoticed. Please cover appending to an existing file.

The opening comment names two changes that lead to a call: moving a file in and removing it. Both add or drop a folder entry. FolderWatcher also promises to report a file that is written and closed, and it uses inotify, where a write to an existing file raises different events from a create, a move or a delete. If the watcher stopped asking for the write events, the move and the removal would still be reported, so checks on those two would not reveal the loss.

I want a separate test rather than another step between the move and the removal. One change may cause several calls, so a late call from an append could be mistaken for the call that the removal has to cause, which would weaken that check. In its own test, the file is created and closed before FolderWatcher::start, so the append is the only change made during the watch. The count then starts at zero, and waitFor(1) needs no earlier count to compare with.

Opening the file with std::ios::app matters less for the contents than for the events: in.mp4 goes from "movie" to "movie more" while its name and directory entry stay put. The temporary std::ofstream closes at the end of the statement, which completes the written-and-closed sequence. A watcher that reports only entries appearing or disappearing would leave the count at 0 and fail the expectation, while one that reports the write brings it to at least 1. I don't expect exactly 1, because the watcher folds together only those changes that arrive while a call is waiting to run.

Lifetime needs some care. Destroying a FolderWatcher does not wait for a call that is already running, so a callback could outlive the test body. I therefore hold Calls in a std::shared_ptr that the lambda captures by value. The opening comment should also mention the append, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the watcher on a real temporary folder. Moving a file in and then removing it each lead to
- * at least one call, and the calls never overlap. A plain file and a missing path are both refused
+ * at least one call, and the calls never overlap. Appending to a file that is already there leads
+ * to a call as well. A plain file and a missing path are both refused
  * with an error in kFileErrorDomain.
  */
 #include "pelmar/platform/watch/FolderWatcher.h"
@@ -82,6 +83,21 @@
     EXPECT_EQ(calls.maxRunning, 1);
 }
 
+TEST(FolderWatcherTest, ReportsAnAppendToAFileAlreadyThere) {
+    test::TempSandbox sandbox;
+    const auto folder = sandbox.root() / "watched";
+    std::filesystem::create_directories(folder);
+    // Made before the watch starts, so the only change reported is the append.
+    std::ofstream(folder / "in.mp4") << "movie";
+    // Shared with the callback, which may still be running when the watcher is gone.
+    const auto calls = std::make_shared<Calls>();
+    auto watcher = FolderWatcher::start(folder, [calls] { calls->call(); });
+    ASSERT_TRUE(watcher);
+
+    std::ofstream(folder / "in.mp4", std::ios::app) << " more";
+    EXPECT_TRUE(calls->waitFor(1));
+}
+
 TEST(FolderWatcherTest, AFileCannotBeWatched) {
     test::TempSandbox sandbox;
     const auto file = sandbox.root() / "file";
